The live-status test assembles a render request, measures it and sums the counts inside its pacing loop, which hides what the loop waits for. It also checks the render result while the thread is marked real-time, so a failing block would add the assertion's own allocations to the audio counts. Make the loop readable and count just the render call, keeping the present checks.

The loop body in the live-status test does several jobs at once. It sleeps until the block is due, fills a `KalRequest` by hand, calls `kal_callback` inside `rtguard::measure`, adds three count fields to `audio`, and then decides whether to poll `e->status()`. The pacing and the exit condition on `s.collections` and `s.totalVoices` are what this loop is about, and nine lines of request and counter handling sit between them.

There is also a flaw in how the block is measured. The lambda passed to `rtguard::measure` contains the `EXPECT_EQ` on the render result, so the assertion runs on the marked thread. The guard's own header asks for gtest assertions to stay out of a marked span, because they allocate and lock. Take a block where the engine allocates nothing. If `kal_callback` returns 0, the assertion most likely passes without allocating, and the counts are right. If it returns 1, gtest builds its failure message inside the span, and those allocations land in `audio.allocations` as if the render had made them. One wrong result code then also looks like a real-time violation.

I move the whole block into a helper on the `KalStatus` fixture, which takes the engine, the output channels and the running total. The lambda stores the result code and does nothing else, and the comparison with 0 follows once the thread is no longer marked. With a return of 0 the counts and the outcome are as before. With a return of 1 the helper records one failed expectation and adds only what the marked threads did during the call. I start the local result at -1, so the expectation cannot pass unless the call really stored a 0.

The obvious alternative is the entry fixture's existing `render`, which already fills the same request. It does not fit here, because it builds a `std::vector` of channel pointers on each call. Marking the thread around it would count that allocation, and the mark has to cover the callback alone. Changing the shared helper for one test would also touch every other test that renders through it. So the new helper keeps the fixed two-pointer array and prepares the request before the span opens. I considered taking a single difference of `rtguard::counts()` around the whole loop, but the counts are process-wide, so that would widen the window to the sleeps and status reads between blocks. Summing per block keeps the window as it is.

The helper can stay static, since it needs no fixture state, and it uses a non-fatal expectation, so a failing block still lets the loop carry on as it does today. The block size, the real-time flag and the order of sleep, render and poll are unchanged. No new case is needed: the loop still checks each block's result and still accumulates into `audio`, and those are the points that must hold.

@@ -22,7 +22,27 @@
 
 namespace {
 
-class KalStatus : public AuthoredPiano {};
+class KalStatus : public AuthoredPiano {
+protected:
+    // Renders one real-time block into the two channels of `out` and adds what
+    // the marked threads did during the call to `total`. Only the call itself is
+    // measured: render() makes a vector of pointers, and an assertion that fails
+    // allocates, so the request is ready before and the result checked after.
+    static void renderCounted(KEPlugEngine* e, std::vector<std::vector<float>>& out, rtguard::Counts& total)
+    {
+        float* channels[2] = {out[0].data(), out[1].data()};
+        KalRequest r = blankRequest();
+        r.data.set(channels);
+        r.a = kBlock;
+        r.b = 1;
+        int result = -1;
+        const rtguard::Counts counts = rtguard::measure([&] { result = kal_callback(';', e, &r); });
+        EXPECT_EQ(result, 0);
+        total.allocations += counts.allocations;
+        total.frees += counts.frees;
+        total.blockingWaits += counts.blockingWaits;
+    }
+};
 
 // The concert grand with a tremolo in the first insert slot.
 std::vector<uint8_t> tremoloSound()
@@ -97,15 +117,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frameAt(3.0); frame += kBlock) {
         std::this_thread::sleep_until(t0 + std::chrono::duration<double>(double(frame) / kRate));
-        float* channels[2] = {out[0].data(), out[1].data()};
-        KalRequest r = blankRequest();
-        r.data.set(channels);
-        r.a = kBlock;
-        r.b = 1;
-        const rtguard::Counts counts = rtguard::measure([&] { EXPECT_EQ(kal_callback(';', e, &r), 0); });
-        audio.allocations += counts.allocations;
-        audio.frees += counts.frees;
-        audio.blockingWaits += counts.blockingWaits;
+        renderCounted(e, out, audio);
         if (frame >= frameAt(0.5) && frame % frameAt(0.1) == 0) {
             s = e->status();
             if (s.collections >= 5 && s.totalVoices >= 2) break;
